Base64 encoding and decoding both do more work per group than ordinary input needs. Decoding handles four characters at a time through a call that returns a `Result<bool>` and appends at most three bytes to the output string, even when the text is plain alphabet characters throughout. Encoding does a separate alphabet lookup for each output character. Please make both faster on long input, since page rendering encodes through this code and request paths are decoded by it. Results must stay identical, including skipped line breaks, fill handling, accepted trailing bits and the offsets in error messages.

`Base64Decode` loops over `DecodeQuantum`, and each turn deals with a single group of up to four characters. For that group it builds a `Result<bool>`, tests it for an error, tests the value inside it, and has already called `out.append` with at most three bytes. The `reserve` call avoids reallocation, but `append` still has to check the capacity and update the length and terminator every time. On text made only of alphabet characters, none of this bookkeeping tells us anything new until the end of the input.

The encoder is in better shape, because its main loop already writes through a raw pointer. It still splits each 24-bit value into four 6-bit indexes and does four lookups in `kAlphabet`, with four single-byte stores. This matters because the view page code appends encodings to a buffer through `AppendBase64`, and long input spends nearly all its time in that loop. Decoding is used for request paths, which are usually short, yet its cost per group is the more wasteful of the two.

For decoding I want a tight loop that handles only the common case: four characters that are all in the alphabet. `DecodePlainGroups` looks up the four values, ORs them together and compares the result with `kNotInAlphabet`. Real values are below 64, so their OR is also below 64, while a single 0xff forces the OR to 0xff. One comparison per group therefore replaces a decision per character, and I note this property beside the constant because the loop now depends on it.

When a group contains anything else, the loop stops before it and returns the number of groups it has decoded. `Base64Decode` then advances `at` by four characters and `to` by three bytes per group, and calls `DecodeQuantum` from that exact position. Line breaks, fill, illegal characters and the end of the input thus all stay with the function that already knows them. I prefer this to teaching the fast loop about `=` or CR and LF, since that would put the same rules in two places and invite them to drift apart.

The error offsets are the detail I care most about. `DecodeQuantum` reports positions through `CorruptAt`, and because it still receives the full `text` together with an absolute `at`, it counts from the start of the input as before. Take `YWJj!AAA`: today the first group gives `abc` and the second fails on the `!` at byte 4. With the new loop, one plain group is decoded, `at` becomes 4, and `DecodeQuantum` meets the same `!` at the same offset. Had I passed it only the remaining text, the message would have said 0.

Writing through a pointer requires the buffer to be large enough beforehand. Each group that yields bytes uses at least four characters, counting fill, because the decoder requires the `=` fill of a final incomplete group. The output can therefore never exceed `text.size() / 4 * 3` bytes, and line breaks only make the input longer. I construct the string at that size and shrink it once at the end to the distance `to` has travelled. `DecodeQuantum` takes the pointer by reference and writes exactly `count - 1` bytes, so a short last group does not touch memory past its own data.

As a worked example, `YWJjYQ==` has eight characters and decodes to `abca`. Under the present lines that takes two `DecodeQuantum` calls, which append three bytes and then one. Under the new lines the buffer starts at six bytes. `YWJj` maps to 24, 22, 9 and 35, which combine to 0x616263 and are written as `abc`; the second group contains `=`, so the loop returns 1. `DecodeQuantum` writes the final `a` and returns false, since `count` is 2, and the string is resized to four bytes.

Constructing the string fills it with zeros that are then overwritten. `resize_and_overwrite` could avoid that, but the decode can fail halfway, and carrying an `Error` out of its callback would make the function harder to read. One bulk fill is cheap next to an `append` per group, so I accept it. Text with a line break inside every group gains nothing and pays for a failed attempt of four lookups each time. Text wrapped at a multiple of four characters does well, because `DecodeQuantum` takes the break together with the next group and the fast loop then resumes on a group boundary.

For encoding, I build a table at compile time with the two characters for each 12-bit value. Three bytes then need two lookups and two 2-byte copies. For `abc` the 24-bit value is again 0x616263; today it is cut into the four indexes 24, 22, 9 and 35, giving `YWJj`. With the table, 0x616 selects `YW` and 0x263 selects `Jj`. The value never has more than 24 bits, so `bits >> 12` stays within the 4096 entries without a mask.

The table takes 8 KiB, which is a real price: a very short encoding may find it cold in the cache. A table indexed by all 24 bits would be absurdly large, and vector instructions would tie the code to particular processors, so 12 bits is a reasonable middle. I use `std::memcpy` for the pairs because it has no alignment requirement and compilers normally turn a fixed two-byte copy into a single load and store.

Tests should pin down equality of results rather than speed. Useful decode cases are empty text, several plain groups followed by each kind of fill, a CRLF both between groups and inside one, and an illegal character in each position of a later group with its exact offset. Truncated input such as `YWJjY` should still report byte 4, where the incomplete group starts. On the encode side, a check that runs through all 4096 values of a 12-bit half would cover the whole table, and a round trip over lengths around multiples of three would exercise the final resize.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, so that it shows through an OR with real values, which are below 64.
 constexpr uint8_t kNotInAlphabet = 0xff;
 
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
@@ -19,15 +21,47 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
+// The two characters of each 12-bit value, so that three bytes take two lookups instead of four.
+constexpr std::array<std::array<char, 2>, 4096> MakeEncodePairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); i++) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 0x3f];
+  }
+  return pairs;
+}
+constexpr std::array<std::array<char, 2>, 4096> kEncodePairs = MakeEncodePairs();
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::unexpected<Error> CorruptAt(size_t offset) {
   return Fail("illegal base64 data at input byte " + std::to_string(offset));
 }
 
-// One group of up to four characters starting at *at, appended to out as up to three bytes.
-// Returns false at the clean end of the input; *at moves past what the group used.
-Result<bool> DecodeQuantum(std::string_view text, size_t* at, std::string& out) {
+// Decodes groups of four alphabet characters from the start of text to `to`, three bytes each, and
+// stops before the first group that holds anything else. Returns how many groups it decoded.
+size_t DecodePlainGroups(std::string_view text, char* to) {
+  const size_t groups = text.size() / 4;
+  const char* from = text.data();
+  for (size_t i = 0; i < groups; i++) {
+    const uint8_t a = kDecodeMap[static_cast<uint8_t>(from[0])];
+    const uint8_t b = kDecodeMap[static_cast<uint8_t>(from[1])];
+    const uint8_t c = kDecodeMap[static_cast<uint8_t>(from[2])];
+    const uint8_t d = kDecodeMap[static_cast<uint8_t>(from[3])];
+    if ((a | b | c | d) == kNotInAlphabet) return i;
+    const uint32_t bits = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | uint32_t{d};
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+    from += 4;
+    to += 3;
+  }
+  return groups;
+}
+
+// One group of up to four characters starting at *at, written to `to` as up to three bytes.
+// Returns false at the clean end of the input; *at and `to` move past what the group used.
+Result<bool> DecodeQuantum(std::string_view text, size_t* at, char*& to) {
   uint8_t values[4] = {0, 0, 0, 0};
   size_t count = 4;
   size_t& si = *at;
@@ -59,9 +93,7 @@
   const uint32_t bits = uint32_t{values[0]} << 18 | uint32_t{values[1]} << 12 |
                         uint32_t{values[2]} << 6 | uint32_t{values[3]};
   // Bits of the last character beyond the data are dropped, zero or not.
-  const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                         static_cast<char>(bits)};
-  out.append(bytes, count - 1);
+  for (size_t k = 0; k + 1 < count; k++) *to++ = static_cast<char>(bits >> (16 - 8 * k));
   return count == 4;
 }
 
@@ -76,10 +108,8 @@
     const uint32_t bits = uint32_t{static_cast<uint8_t>(bytes[i])} << 16 |
                           uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8 |
                           uint32_t{static_cast<uint8_t>(bytes[i + 2])};
-    to[0] = kAlphabet[bits >> 18 & 0x3f];
-    to[1] = kAlphabet[bits >> 12 & 0x3f];
-    to[2] = kAlphabet[bits >> 6 & 0x3f];
-    to[3] = kAlphabet[bits & 0x3f];
+    std::memcpy(to, kEncodePairs[bits >> 12].data(), 2);
+    std::memcpy(to + 2, kEncodePairs[bits & 0xfff].data(), 2);
     to += 4;
   }
   const size_t left = bytes.size() - i;
@@ -99,14 +129,21 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Each group that yields bytes uses at least four characters, so the output always fits.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   size_t at = 0;
   while (true) {
-    Result<bool> more = DecodeQuantum(text, &at, out);
+    const size_t groups = DecodePlainGroups(text.substr(at), to);
+    at += groups * 4;
+    to += groups * 3;
+    // What stopped the plain groups: a line break, fill, an error or the end of the input.
+    Result<bool> more = DecodeQuantum(text, &at, to);
     if (!more) return Fail(more.error());
-    if (!*more) return out;
+    if (!*more) break;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 }  // namespace base
